The benchmarks for large lessons give one build-and-layout time and one relayout time for a document that mixes paragraphs, formulas and span tables. When one of those times grows, nothing tells us which kind of content is responsible, or whether constructing the view or laying it out became slower. We want comparable figures for the large document as plain prose, with its formulas alone and with its tables alone, for first layout and for relayout, plus construction timed without layout. The existing benchmarks must keep their names and measure the same documents. A longer full run is acceptable.

The large document is one fixed mixture. Its loop adds a formula to the paragraphs where `i % 3 == 0` and a table after those where `i % 30 == 29`, and the benchmarks receive the result whole. `BM_BuildAndLayOutLarge` and `BM_RelayoutLarge` therefore each report a single number for three kinds of content. If that number rises, the output alone cannot say whether paragraphs, formulas or tables are to blame.

These kinds of content do go through different code. `NativeRichLesson` renders the inline nodes of a paragraph as runs of an `InlineParagraph`, TeX through `NativeMathText` and span tables through `NativeMergedTable`. A benchmark of the lesson renderers should be able to tell them apart. Today one would have to comment out part of the generator and run it again, which is the sort of experiment that nobody repeats in the same way twice.

There is a second blind spot. `BM_BuildAndLayOutLarge` constructs the view, shows it and lays it out in the same iteration, so construction cannot be separated from layout either. The relayout benchmark helps a little, but a relayout is not the same work as a first layout. `InlineParagraph`, for example, builds its text document on first layout, so subtracting the relayout time from the combined time does not give the construction time.

I want to keep one generator and let the caller choose which parts go in. Separate generators for prose, formulas and tables would be easy to write, but they would drift apart, and then their times would no longer be comparable. With a small `LargeParts` value that holds `formulas` and `tables`, all the variants share the same 300 paragraphs, and the full document is simply the case where both flags are set.

The prose variant is the baseline, so its text should match that of the others. The present code adds the text run " closes it." together with each formula. If leaving out the formula also left out those words, the difference between the two variants would include some extra text layout. I therefore make only the `inlineMath` run conditional and keep the closing words in every variant. The formulas variant then differs from prose by exactly the formula runs.

Take paragraph 0 as an example. Today it holds its sentence, the formula `\frac{a_0}{b} + x^2` and " closes it.", which makes three runs. With both flags set, or with `formulas` alone, it holds the same three runs in the same order. With `kProseOnly` or `kWithTables` it holds two text runs, the sentence and the closing words. Paragraph 1 has one run in every variant, because 1 is not divisible by 3.

Paragraph 29 shows the other flag. Today a table follows it, because `29 % 30 == 29`. That table is still there with `kEverything` and `kWithTables`, and it is absent with `kProseOnly` and `kWithFormulas`. The paragraph itself holds only its sentence in all four cases, since 29 is not divisible by 3. The table code needs nothing beyond the extra condition in front of it.

The `formulas` counter has to go. It stops the loop at 100 formulas, but `i % 3 == 0` holds exactly 100 times for `i` from 0 to 299, so the limit never takes effect. Once formulas are optional, the counter would count places where no formula was inserted, which is misleading. Without it the full document is identical to the present one, and the comment above the generator already derives the count from the loop.

Next come the measurements. The build-and-layout loop is now needed for the demo, for the full large document and for three variants, so I move it into `buildAndLayOut`, which takes the document as a parameter. The relayout loop moves into `relayout` in the same way, with the first layout at 900 still done before the timed loop. Passing a temporary `Json` to these helpers is safe, because it lives until the call returns, and `NativeRichLesson` keeps no reference to the document.

I leave `BM_BuildAndLayOutDemo`, `BM_BuildAndLayOutLarge` and `BM_RelayoutLarge` registered under their present names. Registering the full document as a further case of the parameterised benchmarks would be tidier, but it would put a suffix on the name, and any saved results or filter that relies on the old name would stop matching. The variants therefore get their own functions, registered with `BENCHMARK_CAPTURE`, so their names end in `/prose`, `/formulas` and `/tables`. The full document is not repeated among them for layout and relayout, since the old benchmarks already cover it.

Construction alone has no existing benchmark, so `BM_BuildVariant` covers all four documents, including the full one as `/everything`. It neither shows nor sizes the view. Qt probably queues layout requests while the children are added, but the loop does not flush them, and they are discarded when the view is destroyed. The destructor does fall inside the timed iteration, as it already does in the build-and-layout loop. The comment should say so, otherwise the figure would be taken for the constructor's cost alone.

The differences between variants need some care when they are read. Subtracting the prose time from the formulas time gives the cost of 100 formulas inside their paragraphs, including any extra lines they cause, and not the cost of typesetting in isolation. That is still the useful figure, because a lesson pays it in that form. Ten more benchmarks also lengthen a full run, but the library's `--benchmark_filter` option can restrict a run to the ones of interest.

To check the result, I would list the registered benchmarks and expect thirteen names, with the three old ones unchanged. I would also compare `largeDocument(kEverything)` with the output of the present generator, which should be equal node for node. Counting nodes in the variants should give 300 paragraphs at the top level each time, with 100 `inlineMath` runs only where `formulas` is set and 10 tables only where `tables` is set. I would not assert any ordering of the times, since they depend on the machine and its fonts.

@@ -1,5 +1,7 @@
 // Build and layout times of the lesson renderers: the demo document at 900 wide, and a large
-// document (300 paragraphs, 100 formulas, 10 span tables) built once and laid out again.
+// document (300 paragraphs, 100 formulas, 10 span tables) built once and laid out again. The large
+// document is also timed as prose alone, with only its formulas and with only its tables, and
+// built without a layout, so that a slower time can be traced to one renderer or one step.
 #include "app/content/native_rich_lesson.h"
 
 #include <QApplication>
@@ -22,22 +24,36 @@
 
 Json text(const std::string& value) { return {{"type", "text"}, {"text", value}}; }
 
+// What largeDocument() adds to its paragraphs. The prose is the same in every variant, so the cost
+// of a part is the time of its variant less the time of kProseOnly.
+struct LargeParts {
+    bool formulas;
+    bool tables;
+};
+
+constexpr LargeParts kProseOnly{false, false};
+constexpr LargeParts kWithFormulas{true, false};
+constexpr LargeParts kWithTables{false, true};
+constexpr LargeParts kEverything{true, true};
+
 // The counts follow from the loops. i % 3 == 0 holds for i = 0, 3, ..., 297, exactly 100 formulas,
-// and i % 30 == 29 adds a table after paragraphs 29, 59, ..., 299, 10 tables in all.
-Json largeDocument() {
+// and i % 30 == 29 adds a table after paragraphs 29, 59, ..., 299, 10 tables in all. A part that is
+// not asked for is left out and nothing takes its place.
+Json largeDocument(const LargeParts& parts) {
     Json content = Json::array();
-    int formulas = 0;
     for (int i = 0; i < 300; ++i) {
         Json runs = Json::array({text("Paragraph " + std::to_string(i) +
                                       " explains the estimate with a few sentences of ordinary prose, long enough "
                                       "to wrap over two or three lines at the usual reading width. ")});
-        if (i % 3 == 0 && formulas < 100) {
-            runs.push_back({{"type", "inlineMath"}, {"attrs", {{"latex", "\\frac{a_" + std::to_string(i) + "}{b} + x^2"}}}});
+        if (i % 3 == 0) {
+            if (parts.formulas) {
+                runs.push_back({{"type", "inlineMath"}, {"attrs", {{"latex", "\\frac{a_" + std::to_string(i) + "}{b} + x^2"}}}});
+            }
+            // Kept without the formula too, so that the variants differ by the formula alone.
             runs.push_back(text(" closes it."));
-            ++formulas;
         }
         content.push_back({{"type", "paragraph"}, {"content", runs}});
-        if (i % 30 == 29) {
+        if (parts.tables && i % 30 == 29) {
             Json rows = Json::array();
             for (int r = 0; r < 4; ++r) {
                 Json cells = Json::array();
@@ -63,8 +79,7 @@
     QApplication::sendPostedEvents();
 }
 
-void BM_BuildAndLayOutDemo(benchmark::State& state) {
-    const Json document = demoDocument();
+void buildAndLayOut(benchmark::State& state, const Json& document) {
     for (auto _ : state) {
         // The view is built inside the loop, so each iteration times construction as well as
         // layout.
@@ -74,23 +89,39 @@
         benchmark::DoNotOptimize(view.height());
     }
 }
+
+void BM_BuildAndLayOutDemo(benchmark::State& state) { buildAndLayOut(state, demoDocument()); }
 BENCHMARK(BM_BuildAndLayOutDemo)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndLayOutLarge(benchmark::State& state) {
-    const Json document = largeDocument();
+void BM_BuildAndLayOutLarge(benchmark::State& state) { buildAndLayOut(state, largeDocument(kEverything)); }
+BENCHMARK(BM_BuildAndLayOutLarge)->Unit(benchmark::kMillisecond);
+
+// The full document is BM_BuildAndLayOutLarge, so only the reduced ones are registered here.
+void BM_BuildAndLayOutVariant(benchmark::State& state, const LargeParts& parts) {
+    buildAndLayOut(state, largeDocument(parts));
+}
+BENCHMARK_CAPTURE(BM_BuildAndLayOutVariant, prose, kProseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndLayOutVariant, formulas, kWithFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndLayOutVariant, tables, kWithTables)->Unit(benchmark::kMillisecond);
+
+// Construction without a layout: the view is neither shown nor sized, and posted events are not
+// flushed. As in buildAndLayOut(), its destruction is part of the iteration.
+void BM_BuildVariant(benchmark::State& state, const LargeParts& parts) {
+    const Json document = largeDocument(parts);
     for (auto _ : state) {
         NativeRichLesson view(document);
-        view.show();
-        layOut(view, 900);
         benchmark::DoNotOptimize(view.height());
     }
 }
-BENCHMARK(BM_BuildAndLayOutLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildVariant, prose, kProseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildVariant, formulas, kWithFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildVariant, tables, kWithTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildVariant, everything, kEverything)->Unit(benchmark::kMillisecond);
 
 // A relayout after the first one: the width changes, as when the window is resized.
-void BM_RelayoutLarge(benchmark::State& state) {
+void relayout(benchmark::State& state, const Json& document) {
     // The view is built and laid out once before the loop, so only the relayouts are timed.
-    NativeRichLesson view(largeDocument());
+    NativeRichLesson view(document);
     view.show();
     layOut(view, 900);
     int width = 900;
@@ -102,7 +133,17 @@
         benchmark::DoNotOptimize(view.height());
     }
 }
+
+void BM_RelayoutLarge(benchmark::State& state) { relayout(state, largeDocument(kEverything)); }
 BENCHMARK(BM_RelayoutLarge)->Unit(benchmark::kMillisecond);
+
+// The full document is BM_RelayoutLarge, so only the reduced ones are registered here.
+void BM_RelayoutVariant(benchmark::State& state, const LargeParts& parts) {
+    relayout(state, largeDocument(parts));
+}
+BENCHMARK_CAPTURE(BM_RelayoutVariant, prose, kProseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutVariant, formulas, kWithFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutVariant, tables, kWithTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
